When the window starts with --port or --connect, it talks to the radio before SIGINT, SIGTERM and SIGHUP are handled. A signal during that first exchange ends the process at once and may leave the transmitter keyed. Such a signal should wait for the exchange to end, then end the program cleanly with status 128 plus the signal number, even if it is delivered while startup is still running.

Near the end of main, ChoosePort and SetConnect run first, and InstallInterruptionHandlers(false), the QSocketNotifier and SetInterruptionDelivery come after them. ChoosePort ticks Connect and reads the radio, and SetConnect(true) probably leads to the same read. Reading a radio in full keys and un-keys the transmitter, so this is one of the worst moments for the process to disappear. The hold that the command layer places on signals during an exchange only helps once the handlers are installed. Until then the default action applies.

Take --port 7 with a SIGTERM arriving halfway through the first read. Today the process is killed on the spot: EndOnSignal never runs, and nothing tells the operator that the radio may still be transmitting. With the handlers installed first, the signal stays pending until the exchange ends. The delivery is then queued with QTimer::singleShot, and EndOnSignal finishes with 128 + 15, which is 143. SIGINT gives 130 in the same way. A caller that launches the window will therefore see an exit status where it used to see death by signal, and the process may live a little longer while startup finishes.

The simplest cure is to choose the port and tick Connect after the signal delivery is set up. I could instead postpone both calls into the event loop with a zero timer, but the window would then appear before its port is chosen, and the order of the STATE and SHOWN lines under --report could change. Keeping both calls ahead of mainForm.show() avoids that. The check for a free COM number also stays ahead of the handlers, since it returns 1 without any exchange.

Moving the calls raises a second problem. If startup opens a message box or otherwise processes events, deliver can now run before QApplication::exec(). EndOnSignal leaves at once only for an active modal widget or a loopLevel() above 1. A plain nested loop before exec() has level 1, and bare event processing has level 0, so both would reach QCoreApplication::exit. The later exec() starts afresh and forgets that request, so the window would stay open after announcing that it was interrupted. The loop level cannot tell a nested loop during startup from the main loop, so I pass EndOnSignal an explicit inMainLoop flag, set just before exec(). While it is false, the function ends with std::_Exit after the release, the cleanups and the messages. Once the main loop runs, the existing conditions decide as before. The comment describing EndOnSignal currently sits above NetworkComPort, so I put it on the function it describes and mention the startup case there.

A signal that arrives during startup without any event processing needs nothing more: the self-pipe stays readable, or the queued timer waits, and deliver runs once exec() starts. A test should start the program with --port against an emulated radio, send SIGTERM during the first read, and expect status 143 with the transmitter off. A second case should send the signal while a startup message box is open and expect the process to end rather than carry on into the main loop.

@@ -89,9 +89,6 @@
     return false;
 }
 
-// The end of the window on SIGINT, SIGTERM or SIGHUP, from the event loop once no exchange
-// holds the signal: the operator's transmitter test is ended as TX OFF ends it, then the window
-// goes without a question.
 // The COM number the ports folder gives a device server's address: the one that has it, or the
 // first free one from 100 (as the emulated radio takes), made for it.
 uint32_t NetworkComPort(const std::string& address) {
@@ -105,7 +102,11 @@
     return n;
 }
 
-void EndOnSignal(TMainForm& form, int signal) {
+// The end of the window on SIGINT, SIGTERM or SIGHUP, from the event loop once no exchange
+// holds the signal: the operator's transmitter test is ended as TX OFF ends it, then the window
+// goes without a question. `inMainLoop` is false while the program is still starting, when only
+// a message box or the like handles events.
+void EndOnSignal(TMainForm& form, int signal, bool inMainLoop) {
     form.ReleaseOnSignal();
     RunInterruptionCleanups();
     std::cerr << "CFG_RM7UX_Radio: interrupted by " << SignalName(signal) << "\n";
@@ -115,9 +116,11 @@
         std::cerr << "CFG_RM7UX_Radio: the radio did not confirm that its transmitter is off: "
                      "switch the radio off\n";
     std::fflush(nullptr);
-    // Inside a message box or another nested loop the handler below would go on when it returns:
-    // nothing may run after this.
-    if (QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1)
+    // Inside a message box or another nested loop the handler below would go on when it returns,
+    // and an exit asked for before the main loop runs is forgotten when it starts: nothing may
+    // run after this.
+    if (!inMainLoop || QApplication::activeModalWidget() != nullptr ||
+        QThread::currentThread()->loopLevel() > 1)
         std::_Exit(128 + signal);
     QCoreApplication::exit(128 + signal);
 }
@@ -197,26 +200,29 @@
             return 1;
         }
     }
+
+    // Signals reach the window through its event loop; one that arrives during an exchange waits
+    // for its end, which queues the delivery again. Set up before the first exchange, which
+    // --port and --connect make below.
+    InstallInterruptionHandlers(false);
+    QSocketNotifier signalNotifier(InterruptionWakeFd(), QSocketNotifier::Read);
+    bool inMainLoop = false;
+    auto deliver = [&mainForm, &inMainLoop] {
+        ClearInterruptionWake();
+        const int signal = PendingInterruption();
+        if (signal != 0 && !InterruptionHeld())
+            EndOnSignal(mainForm, signal, inMainLoop);
+    };
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &mainForm, deliver);
+    SetInterruptionDelivery(
+        [&mainForm, deliver](int) { QTimer::singleShot(0, &mainForm, deliver); });
+
     // A port given is chosen, as in the list, and so connected to; --connect ticks Connect on
     // the port the window remembers.
     if (options.Port > 0)
         mainForm.ChoosePort(options.Port);
     if (options.Connect)
         mainForm.SetConnect(true);
-
-    // Signals reach the window through its event loop; one that arrives during an exchange waits
-    // for its end, which queues the delivery again.
-    InstallInterruptionHandlers(false);
-    QSocketNotifier signalNotifier(InterruptionWakeFd(), QSocketNotifier::Read);
-    auto deliver = [&mainForm] {
-        ClearInterruptionWake();
-        const int signal = PendingInterruption();
-        if (signal != 0 && !InterruptionHeld())
-            EndOnSignal(mainForm, signal);
-    };
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &mainForm, deliver);
-    SetInterruptionDelivery(
-        [&mainForm, deliver](int) { QTimer::singleShot(0, &mainForm, deliver); });
 
     mainForm.show();
     if (options.Report) {
@@ -226,6 +232,7 @@
             std::fflush(stdout);
         });
     }
+    inMainLoop = true;
     const int rc = QApplication::exec();
     SetInterruptionDelivery(nullptr);
     SetDialogs(nullptr);
